When a client calls a cAgentItem method that sends to the server (GetSearchFields, Search, QueryGateway, Update, Delete), or calls AddField, AddAttrib or SetField, and the call fails, all it gets is the error. Nothing says which agent was involved, or which field or attribute name was refused, so a failing script is hard to diagnose. Such a failure should leave one line in the Windows debugger output with the method, the agent's JID and, for the last three, the name. Field values must stay out of it, because registration forms carry passwords. The client must still receive the same error as today.

The cAgentItem table binds GetSearchFields, Search, QueryGateway, Update, Delete, AddField, AddAttrib and SetField straight to the members of the class. When one of them throws, the exception leaves the table without anything being recorded on the way. The error itself is right, but it is general: cAgentItem documents error 91 for sending once the session is gone, error 457 for adding a name that is already there, and error 9 for setting a field that does not exist.

Those numbers are ambiguous in practice. A script that fills a registration form calls SetField many times in a row, and error 9 does not say which of the names was missing. A script that loops over several agents and calls Update on each gets error 91 without learning which agent had lost its session. At the moment of failure the table has the method, the agent and the name at hand, so this is a natural place to record them.

I bind these eight names to small free functions in the anonymous namespace, next to FieldsOf and AttribsOf, which already serve the same table in that way. Class::Method accepts a function whose first parameter is the T by reference, and the remaining parameters keep their types and order. The argument count, the conversion of the arguments and the result are therefore the same for the client. Putting the reporting inside the thunk of ClassTable would cover every class at once, but that is a much wider change, and the generic code there cannot know which arguments are safe to write out.

That last point decides the shape of the helpers. The second argument of AddField and SetField is a registration value, and a registration form usually includes a password. Reporting therefore takes only the agent, the method name, the call to run and an optional name, and each of the three functions with a value hands over the name alone. The value reaches nothing but the member it was meant for.

Reporting runs the call, and on any exception it writes the line and rethrows with a bare throw. I catch everything rather than AutomationError alone, because the aim is to record that the call failed, whatever the reason. A bare throw passes on the very same exception object, so the code above the table translates it just as it does now. I leave the error number out of the line, since the client receives it anyway and the line only has to add what the number lacks.

ReportFailure itself builds strings, and that can run out of memory. If it threw inside the handler, its exception would replace the one the client should see. It is therefore noexcept and swallows its own failures, so that a line may be lost but the error is not. Reading the JID after the failure is safe, because the thunk holds a shared_ptr to the agent for the whole call.

Take an agent whose JID is "transport" and which has no field "nick". Today SetField("nick", "x") raises error 9 and leaves no other trace. With the new binding the client still gets error 9, and the debugger output shows: cAgentItem.SetField failed: agent "transport", name "nick". The "x" does not appear. If the session of the same agent is gone, Update raises error 91 as before, and the line is: cAgentItem.Update failed: agent "transport". A call that succeeds writes nothing.

The name is a std::optional rather than a view that counts as absent when it is empty. An empty string is something a client can pass to AddField, and in that case name "" in the line is exactly the useful clue. An agent without a JID likewise shows as agent "". The JID is wire text with one character per byte, so characters outside ASCII may look odd in the output. I accept that, because converting them would add work to a path that should stay simple.

FindField, FindAttrib and GetField stay bound to their members. GetField answers "" for a missing name, and the two searches answer 0, so a missing name is no failure there; the searches fail only for a position beyond 32767. An argument of the wrong type is rejected while the arguments are being taken, before any of these functions runs, and that error already carries the argument's position. The comment in the table says that every name other than "Fields" and "Attribs" is bound directly to its member, so it has to change too.

OutputDebugStringW suits the purpose because the automation layer already rests on the Windows headers, and it needs no configuration and no file. It takes wide characters, so the UTF-16 String is copied into a std::wstring first. A test should pin down that SetField on a missing field still raises error 9, that a second AddField of one name still raises 457, and that both methods still return what they did when they succeed. If the test can capture the debugger output, it should also check that the name is present and the value absent.

@@ -6,6 +6,11 @@
  * given the member twice. Read-only members are registered with Get and callable members with
  * Method.
  */
+#include <windows.h>
+
+#include <optional>
+#include <string>
+
 #include "quorix/automation/Classes.h"
 #include "quorix/automation/Collections.h"
 #include "quorix/services/cAgentItem.h"
@@ -18,12 +23,55 @@
 auto FieldsOf(const std::shared_ptr<cAgentItem>& agent) { return PartOf(agent, agent->Fields()); }
 auto AttribsOf(const std::shared_ptr<cAgentItem>& agent) { return PartOf(agent, agent->Attribs()); }
 
+// Writes one line about a failed call to the debugger output. Only names are given to it, never values:
+// a registration form holds passwords.
+void ReportFailure(const cAgentItem& agent, StringView member, std::optional<StringView> name) noexcept {
+    try {
+        String line = Concat({u"cAgentItem.", member, u" failed: agent \"", agent.JID(), u"\""});
+        if (name) line += Concat({u", name \"", *name, u"\""});
+        line += u'\n';
+        OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+    } catch (...) {
+        // The client must get the error of the call, not one of the report.
+    }
+}
+
+// Runs `call`. What it throws is reported and goes on to the client unchanged.
+template <class F>
+auto Reporting(const cAgentItem& agent, StringView member, F call, std::optional<StringView> name = {}) {
+    try {
+        return call();
+    } catch (...) {
+        ReportFailure(agent, member, name);
+        throw;
+    }
+}
+
+void AskSearchFields(cAgentItem& agent) {
+    Reporting(agent, u"GetSearchFields", [&] { agent.GetSearchFields(); });
+}
+void SearchAgent(cAgentItem& agent) { Reporting(agent, u"Search", [&] { agent.Search(); }); }
+void AskGateway(cAgentItem& agent) { Reporting(agent, u"QueryGateway", [&] { agent.QueryGateway(); }); }
+void UpdateAgent(cAgentItem& agent) { Reporting(agent, u"Update", [&] { agent.Update(); }); }
+void DeleteAgent(cAgentItem& agent) { Reporting(agent, u"Delete", [&] { agent.Delete(); }); }
+
+auto AddFieldTo(cAgentItem& agent, StringView name, StringView value) {
+    return Reporting(agent, u"AddField", [&] { return agent.AddField(name, value); }, name);
+}
+auto AddAttribTo(cAgentItem& agent, StringView name, StringView value) {
+    return Reporting(agent, u"AddAttrib", [&] { return agent.AddAttrib(name, value); }, name);
+}
+void SetFieldOf(cAgentItem& agent, StringView name, StringView value) {
+    Reporting(agent, u"SetField", [&] { agent.SetField(name, value); }, name);
+}
+
 }  // namespace
 
 template <>
 const ClassTable& TableOf<cAgentItem>() {
     using T = cAgentItem;
     // "Fields" and "Attribs" are bound to the helpers above rather than straight to the members.
+    // So are the methods that send, AddField, AddAttrib and SetField, whose failures are reported.
     // Every other name is bound to the cAgentItem member it names.
     static const auto table = Class<T>(L"cAgentItem")
                                   .Property(L"xml", &T::xml, &T::xml)
@@ -38,17 +86,17 @@
                                   .Get(L"IsGroupChat", &T::IsGroupChat)
                                   .Get(L"IsTransport", &T::IsTransport)
                                   .Get(L"Registered", &T::Registered)
-                                  .Method(L"GetSearchFields", &T::GetSearchFields)
-                                  .Method(L"Search", &T::Search)
-                                  .Method(L"QueryGateway", &T::QueryGateway)
-                                  .Method(L"Update", &T::Update)
-                                  .Method(L"Delete", &T::Delete)
-                                  .Method(L"AddField", &T::AddField)
-                                  .Method(L"AddAttrib", &T::AddAttrib)
+                                  .Method(L"GetSearchFields", &AskSearchFields)
+                                  .Method(L"Search", &SearchAgent)
+                                  .Method(L"QueryGateway", &AskGateway)
+                                  .Method(L"Update", &UpdateAgent)
+                                  .Method(L"Delete", &DeleteAgent)
+                                  .Method(L"AddField", &AddFieldTo)
+                                  .Method(L"AddAttrib", &AddAttribTo)
                                   .Method(L"FindField", &T::FindField)
                                   .Method(L"FindAttrib", &T::FindAttrib)
                                   .Method(L"GetField", &T::GetField)
-                                  .Method(L"SetField", &T::SetField);
+                                  .Method(L"SetField", &SetFieldOf);
     return table;
 }
 
